The operation rows of the socket transports repeat each other, and so do the stubs for missing operations. Five of the stubs do the same thing: set errno to ENOTSUP and return -1. The UDP and Unix-domain rows spell out all ten slots by position, although most of them match the plain socket row, so what sets each transport apart is hard to see and a shared slot has to be kept in step by hand. Please state the common failure once, and make the two rows show just their differences from the plain one. Behaviour must not change, and the rows must remain compile-time constants.

The stubs that fill slots no transport provides fall into two groups. absent_io, absent_send, absent_setkeepalive, absent_setnodelay and absent_settimeout all do one thing: they set errno to ENOTSUP and return -1. They differ in their signatures alone. Because the result is int32_t in some slots and int64_t in others, even the small helper beneath them exists twice, as fail32 and fail64, with identical bodies.

The remaining stubs really are different, and I want that to stand out. absent_errno returns ENOTSUP as its value, absent_peer_addr reports failure as 1 and leaves errno untouched, absent_close also marks the vio closed, and absent_free returns nothing. Today these special cases sit among near-copies, so a reader has to compare every body to find out which ones matter.

The rows have the same problem in another form. k_udp lists ten functions, but seven of them are the ones in k_plain; only setkeepalive, setnodelay and close differ. k_unix lists ten slots and shares six with k_plain; it differs in two null slots, in peer_addr and in settimeout. If the plain recv function were ever replaced, three rows would have to follow, and the compiler would not notice one that was forgotten.

Position makes this worse. The comment above k_absent already warns that recv and peek have the same signature, so swapping them still compiles. Each row written out in full is another chance for that mistake. A row that starts from k_plain and assigns its differences by member name cannot get the order of the inherited slots wrong.

For the stubs, I use one function template, absent_op, with a result type and a parameter pack for whatever follows the vio. When its name initialises a slot in k_absent, the compiler deduces both from the slot's pointer type. The recv slot therefore gets the version that returns int64_t and takes a void pointer and a uint64_t, while setnodelay gets the one that returns int32_t and takes nothing more. With the failure written there once, fail32 and fail64 have no remaining purpose. A macro that generates the five stubs would also avoid the repetition, but it would still need every signature spelled out, and the slots already carry that information.

absent_close stays a function of its own, because it must set the type to VIO_TYPE_CLOSED before it fails. It can end by calling absent_op with int32_t as the explicit result type, and the pack is then empty. The null check and the order of the two steps stay as they are, so a caller still finds the vio closed after a close that reports failure.

For the rows, I considered designated initialisers, which would name every slot. They are standard only from C++20, though, and I do not want to raise the language version for this; besides, they would name the slots without removing the repeated ones. Copying k_plain inside a small function and overriding members by name solves both problems. The functions udp_row and unix_row do exactly that, and k_udp and k_unix keep their names and their place in the file.

The copy raises one point that is easy to miss. If k_plain were merely const, a constexpr function could not read it, and computing the other rows with an ordinary function could move their initialisation to program start. A vio that is reset from another unit's static initialiser might then read a row that is still all zeros. I therefore declare k_plain, k_udp and k_unix as constexpr. The compiler must then evaluate the rows itself and rejects the code if it cannot. Assigning to a local variable in a constexpr function needs C++14, which should be no obstacle here, since a header of the program already includes string_view.

Unix-domain sockets show why the overrides must include the null slots. A null in a row means that a reset leaves the slot as it was, so a vio that was TCP before keeps viosocket_setkeepalive, while a zeroed one gets the failing stub. If unix_row inherited those two slots from k_plain, a zeroed vio would suddenly get the TCP functions. So unix_row sets setkeepalive and setnodelay to nullptr explicitly, and the existing comment on that behaviour stays directly above it and stays true.

Take a zeroed vio that is reset to VIO_TYPE_UNIX_SOCKET and then asked to switch keepalive on. Under the present lines it reaches absent_setkeepalive, which returns -1 with errno ENOTSUP. Under the new lines the slot holds absent_op with an int32_t result and one int32_t argument, and the answer is again -1 with ENOTSUP. For VIO_TYPE_UDP, the close slot is vioudp_close and the recv slot is viosocket_recv both before and after; the first now comes from an override and the second from the copy of k_plain.

The comment about positional order needs adjusting as well, since it speaks of all rows and two of them will no longer be written that way. I limit it to rows in braces, where the warning about recv and peek still holds. Inside k_absent itself, such a swap becomes harmless, because both slots name the same template, as they named the same absent_io before.

The existing tests already reset a vio to the TCP, TLS, Unix-domain and TLCP types, so they exercise much of the table. The cases worth pinning down are a zeroed vio turned into a Unix-domain one, whose keepalive and nodelay calls must fail with -1 and ENOTSUP, and a TCP vio turned into a Unix-domain one, which must keep the plain functions in those two slots. For UDP, a test should compare all ten slots, with exactly setkeepalive, setnodelay and close differing from the plain row. No caller should notice any of this, since the functions in the slots give the same results and errno values.

@@ -25,39 +25,19 @@
 
 namespace {
 
-int32_t fail32(int err)
-{
-    errno = err;
-    return -1;
-}
-
-int64_t fail64(int err)
-{
-    errno = err;
-    return -1;
-}
-
 /* Operations for slots that a transport does not provide: a caller that
  * reaches one gets a failure, never a null pointer. */
 int32_t absent_errno(vio*)
 {
     return ENOTSUP;
 }
-int64_t absent_io(vio*, void*, uint64_t)
-{
-    return fail64(ENOTSUP);
-}
-int64_t absent_send(vio*, const void*, uint64_t)
-{
-    return fail64(ENOTSUP);
-}
-int32_t absent_setkeepalive(vio*, int32_t)
-{
-    return fail32(ENOTSUP);
-}
-int32_t absent_setnodelay(vio*)
-{
-    return fail32(ENOTSUP);
+// Fits every slot whose failure is -1 with errno set: the type of the slot it initialises gives the
+// result type and the arguments after the vio.
+template <typename Result, typename... Args>
+Result absent_op(vio*, Args...)
+{
+    errno = ENOTSUP;
+    return -1;
 }
 // Failure is 1 here, not -1, as the contract of this slot has it; text, port and errno stay
 // untouched.
@@ -71,11 +51,7 @@
 {
     if (v != nullptr)
         v->type = VIO_TYPE_CLOSED;
-    return fail32(ENOTSUP);
-}
-int32_t absent_settimeout(vio*, int32_t, uint32_t)
-{
-    return fail32(ENOTSUP);
+    return absent_op<int32_t>(v);
 }
 void absent_free(vio*) {}
 
@@ -85,31 +61,45 @@
     X(vio_errno)                                                                                             \
     X(recv) X(peek) X(send) X(setkeepalive) X(setnodelay) X(peer_addr) X(close) X(settimeout) X(free)
 
-// The rows are initialised by position, so their order must follow vio_ops; recv and peek have the
-// same signature and a swap of them would still compile.
-const vio_ops k_absent = {absent_errno,        absent_io,         absent_io,        absent_send,
-                          absent_setkeepalive, absent_setnodelay, absent_peer_addr, absent_close,
-                          absent_settimeout,   absent_free};
+// A row in braces is initialised by position, so its order must follow vio_ops; recv and peek have
+// the same signature and a swap of them would still compile.
+const vio_ops k_absent = {absent_errno, absent_op,        absent_op,    absent_op, absent_op,
+                          absent_op,    absent_peer_addr, absent_close, absent_op, absent_free};
 
 /* One row per transport; a null slot is "not set": the reset leaves that
  * slot as it was. */
-const vio_ops k_plain = {rvi::comm::viosocket_errno_slot, viosocket_recv,       viosocket_peek,      viosocket_send,
-                         viosocket_setkeepalive, viosocket_setnodelay, viosocket_peer_addr, viosocket_close,
-                         viosocket_settimeout,   viosocket_free};
+// constexpr, so that the rows derived from it are constants too and need no code at start-up.
+constexpr vio_ops k_plain = {rvi::comm::viosocket_errno_slot, viosocket_recv, viosocket_peek, viosocket_send,
+                             viosocket_setkeepalive, viosocket_setnodelay, viosocket_peer_addr,
+                             viosocket_close, viosocket_settimeout, viosocket_free};
 const vio_ops k_ssl = {vio_ssl_errno,        vio_ssl_recv,       vio_ssl_peek,      vio_ssl_send,
                        vio_ssl_setkeepalive, vio_ssl_setnodelay, vio_ssl_peer_addr, vio_ssl_close,
                        vio_ssl_settimeout,   vio_ssl_free};
-const vio_ops k_udp = {rvi::comm::viosocket_errno_slot, viosocket_recv,    viosocket_peek,      viosocket_send,
-                       vioudp_setkeepalive,  vioudp_setnodelay, viosocket_peer_addr, vioudp_close,
-                       viosocket_settimeout, viosocket_free};
+// The plain row except for the slots named here; unix_row below is built the same way.
+constexpr vio_ops udp_row()
+{
+    vio_ops row = k_plain;
+    row.setkeepalive = vioudp_setkeepalive;
+    row.setnodelay = vioudp_setnodelay;
+    row.close = vioudp_close;
+    return row;
+}
+constexpr vio_ops k_udp = udp_row();
 const vio_ops k_rdma = {viordma_error,        viordma_recv,       viordma_peek,      viordma_send,
                         viordma_setkeepalive, viordma_setnodelay, viordma_peer_addr, viordma_close,
                         viordma_settimeout,   viordma_free};
 // With null keepalive and nodelay slots, a vio that was TCP before keeps the plain socket
 // functions there, while a zeroed one gets the failing stubs.
-const vio_ops k_unix = {
-    rvi::comm::viosocket_errno_slot, viosocket_recv, viosocket_peek, viosocket_send, nullptr,
-    nullptr,         viounixsocket_peer_addr, viosocket_close, viounixsocket_settimeout, viosocket_free};
+constexpr vio_ops unix_row()
+{
+    vio_ops row = k_plain;
+    row.setkeepalive = nullptr;
+    row.setnodelay = nullptr;
+    row.peer_addr = viounixsocket_peer_addr;
+    row.settimeout = viounixsocket_settimeout;
+    return row;
+}
+constexpr vio_ops k_unix = unix_row();
 const vio_ops k_gmssl = {
     vio_gmssl_errno,      vio_gmssl_recv,      nullptr,         vio_gmssl_send,       vio_gmssl_setkeepalive,
     vio_gmssl_setnodelay, vio_gmssl_peer_addr, vio_gmssl_close, vio_gmssl_settimeout, vio_gmssl_free};
